While the active virtual terminal is known, a single failed reading of the console makes `VTSessionInfoProvider::Poll` declare it unknown at once. The X11 sessions that depend on that number can then be marked inactive although nobody switched terminals. A failure that clears up within about a tenth of a second should leave the last known terminal in place, without an error line or a change signal. A failure that lasts longer must still be logged and reported as unknown. When no terminal is known yet, a failed reading should be reported as immediately as today.

`Poll` asks `m_vt.GetActiveVT(false)` exactly once and turns any result of 0 or below into `kNoVT`. That value is then compared with the number in `m_info`, and when the two differ it is stored there and signalled. One bad reading is therefore enough to discard a terminal number that was right a moment ago. `ApplySessionInformation` reads the same shared object, so an X11 session evaluated in that state no longer matches the active terminal.

The wrong state can also last. `ConsoleWatch::Wait` applies its fallback interval only while a needed file cannot be watched; otherwise it blocks until something changes or it is woken. If the reading fails once while the attribute is being watched, the loop may stay at `kNoVT` until the next terminal switch, even though the console is readable again straight away. So the second reading has to come soon after the failed one, within the same call.

I put this into a helper in the anonymous namespace, `ReadActiveVT`, which takes the `UnixVT` and the number known so far. It reads once, and if that fails while a number is known, it reads up to two more times with a pause of 50 ms before each. The alternative is to shorten the wait in `Run` after a failure, but by then `Poll` has already stored and signalled `kNoVT`, so receivers would still see the false change. Repeating the reading before anything is stored avoids that, and it needs no new member for counting failures.

Take a known terminal 2 and readings of 0 and then 2. Today the 0 becomes `kNoVT`, an error is logged and the change is signalled; the later 2 differs from `kNoVT` and is signalled again. With the helper, the 0 leads to a 50 ms pause, the second reading gives 2, and `Poll` continues with 2. That equals the stored number, so nothing is logged or signalled. If the second reading gave 3 instead, receivers would get the change from 2 to 3 directly, without an unknown state in between.

Now take a known terminal 2 and readings of 0, 0 and 0. The helper gives up after the third reading, with 100 ms of pauses behind it, and returns `kNoVT`. From there the error branch and the comparison work as they do now: the failure is logged and the change to unknown is signalled once. On the next call the known number is already `kNoVT`, so the helper reads once and does not pause. A console that stays unreadable therefore costs the extra 100 ms once, not on every poll. The same rule covers the start, when no terminal is known and there is no earlier answer to protect.

The pause uses `boost::this_thread::sleep_for`, which is an interruption point. `Run` already catches `boost::thread_interrupted` around its loop, so an interruption during the pause ends the loop before `Poll` has stored anything, and stopping does not produce a false change to unknown. A plain `Stop` without an interruption waits at most for the remaining pauses and readings, which is small against the 5 seconds that `StopThread` allows for its join.

Some details have to keep working. The error line should report the errno of the failed reading, so the helper must end on a reading and not on a pause, which it does. `m_failureLogged` still follows the final result of each call, so a recovered reading resets it like any other success. The comment about when `Poll` emits must now speak of a lasting failure, and the overview at the top should mention the repeated reading.

A test can point `activeTtyFile` at its own file and poll once with a valid terminal. It should then make the file unreadable, restore it from another thread during the first pause, and check that a second `Poll` signals nothing and keeps the number. A second case leaves the file broken and expects exactly one signal with `kNoVT`. A third starts with a broken file and checks that no signal comes. The console device in the options must not offer a usable terminal in these tests, since the reading probably falls back to it.

@@ -2,13 +2,16 @@
  * Finds the active virtual terminal by polling and marks X11 sessions as active or inactive by
  * comparing it with their own VT number. The loop in Run stores the number in one shared
  * VTSessionInfo and emits a signal when it changes. ApplySessionInformation reads that same
- * object, so its answer is as recent as the last poll.
+ * object, so its answer is as recent as the last poll. While a VT is known, a failed read is
+ * repeated briefly before the VT counts as unknown, so that a momentary failure does not mark
+ * the sessions on it as inactive.
  */
 #include "ossession/qvossession/VTSessionInfoProvider.h"
 
 #include <chrono>
 #include <string>
 
+#include <boost/chrono.hpp>
 #include <boost/thread/thread.hpp>
 
 #include "foundation/qvapplog/Log.h"
@@ -20,6 +23,27 @@
 
 namespace
 {
+// How many times a failed read of the active VT is repeated, and the pause before each repetition.
+constexpr int kVTReadRetries = 2;
+constexpr int kVTReadRetryPauseMs = 50;
+
+// The active VT, or kNoVT when it cannot be read. The read is repeated only while `knownVT` is a
+// terminal: without one there is no earlier answer to protect, and a console that stays unreadable
+// is not waited for at every poll. The pause is an interruption point.
+std::uint32_t ReadActiveVT(const qvsystem::UnixVT& console, std::uint32_t knownVT)
+{
+    const int retries = knownVT != kNoVT ? kVTReadRetries : 0;
+    int active = console.GetActiveVT(false);
+    for (int retry = 0; active <= 0 && retry < retries; ++retry)
+    {
+        boost::this_thread::sleep_for(boost::chrono::milliseconds(kVTReadRetryPauseMs));
+        // The read comes last, so that errno is still that of the failure when it is logged.
+        active = console.GetActiveVT(false);
+    }
+    // VT 0 is no terminal: the active VT is then unknown.
+    return active > 0 ? static_cast<std::uint32_t>(active) : kNoVT;
+}
+
 qvsystem::UnixVT MakeUnixVT()
 {
     const SessionSourceOptions options = GetSessionSourceOptions();
@@ -64,10 +88,10 @@
 
 void VTSessionInfoProvider::Poll()
 {
-    // VT 0 is no terminal: the active VT is then unknown. A console that
-    // cannot be read stays so for a while; say it once, then now and then.
-    const int active = m_vt.GetActiveVT(false);
-    if (active <= 0)
+    // A console that still cannot be read after the repetitions stays so
+    // for a while; say it once, then now and then.
+    const std::uint32_t vt = ReadActiveVT(m_vt, m_info->GetActiveVT());
+    if (vt == kNoVT)
     {
         // exchange returns the previous value: the first failure takes this branch, later ones the
         // other, until a successful read resets the flag.
@@ -84,10 +108,9 @@
     {
         m_failureLogged = false;
     }
-    const std::uint32_t vt = active > 0 ? static_cast<std::uint32_t>(active) : kNoVT;
-    // Emits on changes only: reads of 2, 2, 3 after an unknown start emit twice, and a failure
-    // after that emits once more with kNoVT. The value is stored first, so that receivers read the
-    // new one from m_info.
+    // Emits on changes only: reads of 2, 2, 3 after an unknown start emit twice, and a lasting
+    // failure after that emits once more with kNoVT; one that a repeated read of 3 ends emits
+    // nothing. The value is stored first, so that receivers read the new one from m_info.
     if (vt != m_info->GetActiveVT())
     {
         m_info->SetActiveVT(vt);
